Some Qt widget styles draw the frame of a scroll area only around its contents and put the scroll bars outside that frame, often with a small gap. The image view does not support this layout. While a bar is shown, its bar-free client area comes out too small, so a bar can stay although the picture now fits. The gap is not counted either, so the predicted client area is too wide or too high. Please support such styles, so that bars and client extents are right whichever bars are showing. Views without a frame, and styles that frame the whole widget, must keep their present results.

The comment at the top of the file states the rule: the bars are decided from the area with no bar, not from the area of the moment. `BareClientExtent` is meant to supply that area, and for a view with a parent window it takes `contentsRect()` less `viewportMargins()`. That is right as long as the frame encloses the whole widget, bars included, because the contents rectangle then does not depend on the bars.

A style can answer true to `SH_ScrollView_FrameOnlyAroundContents`. For a framed scroll area, Qt's layout then shrinks the frame rectangle when a bar shows and places the bar outside it. `QFrame` ties the contents rectangle to the frame rectangle, so `contentsRect()` shrinks too. Under such a style the "bare" extent is the extent of the moment after all, and the rule from the top comment is broken. In addition, the style may keep a gap between frame and bar, given by `PM_ScrollView_ScrollBarSpacing`, and `BarRoom` counts only the bar's size hint less its overlap.

Take a widget of 200 x 200 with a frame 1 pixel wide, bars of 16 pixels, a gap of 3, no overlap and no viewport margins. With both bars shown from an earlier zoom, the frame is 181 x 181 and `contentsRect()` is 179 x 179. Now the picture shrinks to 190 x 100. At present `NeededScrollBars` compares 190 with 179 and keeps the horizontal bar, although the area without bars is 198 wide. `ClientExtentFor` then subtracts that bar from a height it has already left, giving 179 x 163. With the room outside the frame added back, which is 19 on each axis, the bare extent is 198 x 198. Neither bar is needed, and the client extent is 198 x 198.

The gap matters even when no bar is shown yet. For a picture of 180 x 300 in the same widget, the present code starts from 198 x 198, needs the vertical bar and leaves 198 - 16 = 182 for the width. Since 180 fits there, it asks for no horizontal bar, but the layout really leaves 179. With a room of 19 per bar, the horizontal bar is found necessary as well, and the extent becomes 179 x 179.

To recover the bare area I add back the difference between the widget's size and `frameRect()`'s size. This difference is what the shown bars and gaps take at that moment, whichever bars they are. I could instead ask which bars are visible and add their rooms, but that relies on the visibility flags agreeing with the last layout, and a bar may already be shown or hidden while the frame still has its old size. The frame rectangle and the contents rectangle change together, so their combination stays consistent.

Measuring from the whole widget for every style would be shorter, but I do not want that. A frame rectangle smaller than the widget could have another cause under an ordinary style, and today's result there should stand. So the correction applies only if the view has a frame style and the style gives the hint. In all other cases both the added size and the gap are zero, and the arithmetic is what it is now. The off-screen branch and the 50 x 50 fallback are not involved.

The gap belongs to each bar's room, so `BarRoom` takes it as a parameter. `NeededScrollBars` and `ClientExtentFor` must pass the same value, because otherwise the decision about the bars and the resulting extent could disagree by those few pixels. Both therefore ask the same helper. The zoom code also uses `ClientExtentFor` and the scroll code uses `NeededScrollBars`, so they get the corrected figures without any change of their own.

Two details need care. A negative spacing would raise the extents above what they are today, and a frame rectangle larger than the widget would reduce them below that, so both values are limited to zero from below. The overlap is still subtracted from the bar's own size before the gap is added. A style that combines overlapping bars with a frame around the contents only should still be checked against Qt's real layout.

A test can install a `QProxyStyle` that returns the hint, a fixed spacing and a fixed scroll bar extent, on a framed view with a parent. It should pin down that `BareClientExtent` gives the same size with no bar, one bar and both bars shown, and that a picture which fits again needs no bar. It should also check that `ClientExtentFor` matches the viewport size after layout. A second case with the hint off, and a third without a frame, should confirm that the present results stand.

@@ -1,6 +1,9 @@
 // The client area the scroll bars leave: which bars a zoomed picture needs, and how many view
 // pixels the picture covers. Deciding the bars from the area with no bar, rather than from the
-// area of the moment, keeps a bar from outliving the zoom that needed it.
+// area of the moment, keeps a bar from outliving the zoom that needed it. Some styles draw the
+// frame only around the contents: the bars then lie outside the frame and shrink it, so what they
+// take at the moment is added back first.
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
@@ -25,11 +28,31 @@
   return Trunc32((size - 1) * (zoom / 100)) + 1;
 }
 
-// The room a bar takes from the client area when shown.
-int32_t BarRoom(QScrollBar* bar, bool horizontal) {
+// Whether the bars lie outside the frame, as the style may ask for a view that has one.
+bool BarsOutsideFrame(const QFrame* view) {
+  if (view->frameStyle() == QFrame::NoFrame) return false;
+  return view->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view) != 0;
+}
+
+// The gap the style keeps between the frame and a bar outside it; 0 for bars inside the frame.
+int32_t BarGap(const QFrame* view) {
+  if (!BarsOutsideFrame(view)) return 0;
+  return std::max(0, view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view));
+}
+
+// What the bars shown at the moment, with their gaps, take from the frame; nothing for bars
+// inside it.
+QSize RoomTakenFromFrame(const QFrame* view) {
+  if (!BarsOutsideFrame(view)) return QSize(0, 0);
+  const QSize taken = view->size() - view->frameRect().size();
+  return taken.expandedTo(QSize(0, 0));
+}
+
+// The room a bar takes from the client area when shown, with its gap to the frame.
+int32_t BarRoom(QScrollBar* bar, bool horizontal, int32_t gap) {
   const QSize hint = bar->sizeHint();
   const int32_t overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
-  return std::max(0, (horizontal ? hint.height() : hint.width()) - overlap);
+  return std::max(0, (horizontal ? hint.height() : hint.width()) - overlap) + gap;
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
     height = this->height();
   } else if (HasParentWindow()) {
     const QRect r = contentsRect().marginsRemoved(viewportMargins());
-    width = std::max(0, r.width());
-    height = std::max(0, r.height());
+    const QSize taken = RoomTakenFromFrame(this);
+    width = std::max(0, r.width() + taken.width());
+    height = std::max(0, r.height() + taken.height());
   } else {
     width = height = 50;
   }
@@ -58,8 +82,9 @@
   const bool allowV = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
   int32_t w = 0, h = 0;
   BareClientExtent(w, h);
-  const int32_t roomV = allowV ? BarRoom(verticalScrollBar(), false) : 0;
-  const int32_t roomH = allowH ? BarRoom(horizontalScrollBar(), true) : 0;
+  const int32_t gap = BarGap(this);
+  const int32_t roomV = allowV ? BarRoom(verticalScrollBar(), false, gap) : 0;
+  const int32_t roomH = allowH ? BarRoom(horizontalScrollBar(), true, gap) : 0;
   horizontal = allowH && (KeepScrollBars || zoomedWidth > w);
   vertical = allowV && (KeepScrollBars || zoomedHeight > h);
   // Each bar takes room from the other axis, which may then need its bar too.
@@ -73,6 +98,7 @@
   BareClientExtent(width, height);
   bool horizontal = false, vertical = false;
   NeededScrollBars(zoomedWidth, zoomedHeight, horizontal, vertical);
-  if (vertical) width = std::max(0, width - BarRoom(verticalScrollBar(), false));
-  if (horizontal) height = std::max(0, height - BarRoom(horizontalScrollBar(), true));
+  const int32_t gap = BarGap(this);
+  if (vertical) width = std::max(0, width - BarRoom(verticalScrollBar(), false, gap));
+  if (horizontal) height = std::max(0, height - BarRoom(horizontalScrollBar(), true, gap));
 }
